Decoding Base64 refuses a destination buffer that is large enough for the result. The required size is estimated from the length of the text, with padding and line breaks counted in. "TWE=" therefore cannot be decoded into two bytes, and text broken into lines may not fit back into a buffer of the original size. A buffer that holds the decoded bytes should be accepted, and a smaller one still refused without being written to. If the caller's flags reject a character, that should be reported as a data error even when the buffer is small. The size returned for a null destination must stay as it is.

The decoder computes `reserve` as `3 * ((srcLen + 3) / 4)`, which is three bytes for every started group of four input characters. With a null `dest` it returns that number, and with a real `dest` it uses the same number as a hard minimum. The comment above the calculation admits the consequence: a smaller `dest` is refused even if the decoded bytes would fit. An estimate that is sensible for allocating a buffer is also being used to judge one that already exists.

The smallest example is "TWE=", which decodes to the two bytes 77 and 97. Its four characters give `3 * (7 / 4)`, so `reserve` is 3. A caller that passes a two-byte buffer fails the check `destSize < reserve`, gets `B64_RC_INSUFFICIENT_BUFFER` and a return value of 0, and has no bytes written. For "TQ==" the gap is wider, because three bytes are demanded and one is produced.

Line breaks make it worse, because `srcLen` counts them as well. Take 96 bytes encoded at 64 characters per line. They make 128 characters on two lines with one CR LF between them, 130 characters in all. `reserve` becomes `3 * (133 / 4)`, which is 99, so a 96-byte buffer is refused although exactly 96 bytes come out. Each further break adds two more characters to the estimate, so the excess grows with the length of the text.

This matters most to a caller that knows the size in advance, for example one that decodes into a fixed-size array. Such a caller has to decode into a larger temporary buffer and copy, or oversize the array for bytes that never arrive. Neither workaround is obvious from a status that says the buffer was not of sufficient size.

The simplest idea is to make `reserve` itself exact, but I don't want that. A null `dest` returns the same variable, and the header comment describes that result as an upper bound. Callers probably allocate from it, and some may compare it with a known value. It also needs only the length of the text, which makes it cheap. I therefore keep the formula and the null `dest` result, and change only what happens when a real buffer is smaller than the estimate.

A second idea is to decode straight away and stop when the buffer is full. That needs just one pass, but it leaves a partial result behind when the buffer really is too small. At present the size check comes before any byte is written, so a refused buffer is untouched. I want to keep that property, which means the exact size has to be known before the first write.

So I count first. If `destSize` is at least `reserve`, decoding proceeds in one pass as it does today, because a group of four characters never yields more than three bytes. Only a smaller buffer costs an extra pass over the text. That pass returns the exact number of bytes, and the buffer is refused if `destSize` is below it. Callers that allocate according to the estimate pay nothing for this.

The counting pass must treat every character exactly as the writing pass does: skipped characters, padding and the place where decoding stops. A separate counting function would have to repeat those rules, and the two copies could drift apart until the count no longer matched the bytes written. I prefer to put the existing loop into one internal function, `DecodeText`, and let a null `out` mean that bytes are only counted. The public `b64_decode2` keeps its signature, its handling of optional pointers and the size decision.

Within the loop, the only part that depends on the output is the end of a full group. Today it stores a byte, tests `padding` for 2, stores another, tests for 1, and stores a third. I split this into `GroupSize`, which maps the padding count to a number of bytes, and `DecodeGroup`, which writes that many. `DecodeGroup` also sits naturally beside `EncodeGroup` as its reverse. Both passes add the same `count` to `written`, so they agree on the total by construction.

`GroupSize` has to keep today's results for odd padding as well. The present code yields one byte for a padding count of 2, two bytes for 1, and three bytes for any other count, because neither early `break` is taken. The new function returns 3 as its fallback for the same reason. Whether misplaced padding deserves an error is a different question, and I leave its output alone. The check `padding != 0` still ends decoding after a padded group.

The order of errors does change in one case. Today the size is tested before the text is read, so a buffer below the estimate always gives `B64_RC_INSUFFICIENT_BUFFER`, even if the flags would reject a character later on. Once the text is counted first, the rejected character comes to light in that pass. Suppose the text is "TQ*=" with `B64_F_STOP_ON_UNKNOWN_CHAR` set and the buffer holds one byte. The present code reports insufficient space, and the new code reports `B64_RC_DATA_ERROR` with `badChar` pointing at the asterisk. I think that is the better answer, since a larger buffer would not make such a text decodable.

For "TWE=" with a two-byte buffer, the new path finds 2 below the estimate of 3, counts 2 bytes, accepts the buffer and writes 77 and 97. With a one-byte buffer the count is still 2, so the call returns 0 with `B64_RC_INSUFFICIENT_BUFFER` and the byte stays as it was. A text consisting only of line breaks counts 0 bytes, so even a `destSize` of 0 with a real pointer now succeeds with a result of 0. That follows from the same rule, and I see no reason to treat it specially.

`b64_decode` passes through the same function, so it gains the same behaviour without changes to its code. It has no status parameter, however, and a return value of 0 can stand for a buffer that is too small or for a text that yields nothing. I want its comment to say so, along with the new rule for the buffer size. The header comment and the comment on `reserve` also need to describe the buffer rule correctly, the latter because it currently states the refusal outright.

Tests should pin down both sides of the boundary. "TQ==" should decode into one byte, and "TWE=" into two but not into one, with a marker value in the buffer showing that the refused call writes nothing. A 96-byte block encoded with breaks at 64 should come back into a 96-byte buffer, and be refused at 95. The null `dest` result for "TQ==" should still be 3. A last case should combine a small buffer with a rejected character and check both the status and `badChar`.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to Base64 text and back, three bytes to four characters at a time. Encoding can
  * break the text into lines with CR LF, and decoding skips such breaks. With a null dest both
- * directions only return a buffer size, exact for encoding and an upper bound for decoding. The
- * outcome is reported through an optional status code, for which a text can be looked up.
+ * directions only return a buffer size, exact for encoding and an upper bound for decoding. A
+ * smaller buffer is accepted for decoding as long as the decoded bytes fit. The outcome is
+ * reported through an optional status code, for which a text can be looked up.
  */
 #include "b64.h"
 
@@ -66,6 +67,32 @@
         out[2] = '=';
 }
 
+// Gives the number of bytes in a full group that ends with the given count of '='. "TQ==" yields 1
+// and "TWE=" yields 2. Any other count yields all three.
+size_t GroupSize(int padding)
+{
+    if (padding == 2)
+        return 1;
+    if (padding == 1)
+        return 2;
+    return 3;
+}
+
+// The reverse of EncodeGroup: four 6-bit values make up to three bytes, and the first count of them
+// are written. "TWE=" has the values 19, 22, 4 and 0 and a count of 2, giving 77 and 97 ("Ma").
+void DecodeGroup(const int *group, size_t count, unsigned char *out)
+{
+    out[0] = static_cast<unsigned char>((group[0] << 2) | (group[1] >> 4));
+    if (count > 1)
+        out[1] = static_cast<unsigned char>(((group[1] & 0x0f) << 4) | (group[2] >> 2));
+    if (count > 2)
+        out[2] = static_cast<unsigned char>(((group[2] & 0x03) << 6) | group[3]);
+}
+
+// Defined after b64_decode2, which uses it to count the decoded bytes as well as to write them.
+size_t DecodeText(const char *src, size_t srcLen, unsigned char *out, unsigned flags,
+                  const char **badChar, B64_RC *rc);
+
 size_t EncodedLength(size_t srcSize, int lineLen)
 {
     // Rounds up to whole groups, then adds two characters for each break between lines. For 49
@@ -121,7 +148,9 @@
     return total;
 }
 
-// With flags 0, characters outside the alphabet are skipped instead of stopping the decoding.
+// With flags 0, characters outside the alphabet are skipped instead of stopping the decoding. The
+// dest only has to hold the decoded bytes. There is no status here, so a result of 0 means either
+// that dest is too small or that the text yields no bytes.
 size_t b64_decode(const char *src, size_t srcLen, void *dest, size_t destSize)
 {
     B64_RC rc;
@@ -142,17 +171,34 @@
     *badChar = nullptr;
 
     // Counts every input character, line breaks and padding included, so it can exceed the result:
-    // "TQ==" asks for 3 bytes and yields 1. A dest smaller than this is refused even if the
-    // decoded bytes would fit.
+    // "TQ==" asks for 3 bytes and yields 1.
     size_t reserve = 3 * ((srcLen + 3) / 4);
     if (!dest)
         return reserve;
+
+    // A dest of that size always suffices. For a smaller one the decoded bytes are counted first,
+    // so that a dest which is really too small is refused before anything is written to it. A
+    // rejected character takes precedence, since no size of dest would help then.
     if (destSize < reserve) {
-        *rc = B64_RC_INSUFFICIENT_BUFFER;
-        return 0;
-    }
-
-    unsigned char *out = static_cast<unsigned char *>(dest);
+        size_t needed = DecodeText(src, srcLen, nullptr, flags, badChar, rc);
+        if (*rc != B64_RC_OK)
+            return 0;
+        if (destSize < needed) {
+            *rc = B64_RC_INSUFFICIENT_BUFFER;
+            return 0;
+        }
+    }
+    return DecodeText(src, srcLen, static_cast<unsigned char *>(dest), flags, badChar, rc);
+}
+
+namespace {
+
+// Returns the number of decoded bytes and writes them to out, or only counts them when out is
+// null. The caller makes sure that out is large enough. A character that flags rejects gives 0 and
+// sets badChar and rc, which are left alone otherwise.
+size_t DecodeText(const char *src, size_t srcLen, unsigned char *out, unsigned flags,
+                  const char **badChar, B64_RC *rc)
+{
     size_t written = 0;
     int group[4];
     int filled = 0;
@@ -185,21 +231,18 @@
         if (filled < 4)
             continue;
         filled = 0;
-        // Four 6-bit values make up to three bytes: "TWE=" has the values 19, 22, 4 and 0 with one
-        // padding character, giving 77 and 97 ("Ma"). A padded group ends the decoding, and input
-        // after it is not looked at.
-        out[written++] = static_cast<unsigned char>((group[0] << 2) | (group[1] >> 4));
-        if (padding == 2)
-            break;
-        out[written++] = static_cast<unsigned char>(((group[1] & 0x0f) << 4) | (group[2] >> 2));
-        if (padding == 1)
-            break;
-        out[written++] = static_cast<unsigned char>(((group[2] & 0x03) << 6) | group[3]);
+        size_t count = GroupSize(padding);
+        if (out)
+            DecodeGroup(group, count, out + written);
+        written += count;
+        // A padded group ends the decoding, and input after it is not looked at.
         if (padding != 0)
             break;
     }
     return written;
 }
+
+} // namespace
 
 namespace {
 struct ErrorText
